The scenario format tests check locations loosely. An error case writes file, line, column and wording as one string prefix, so a wrong column and a changed message fail alike, and a case with an empty expected text passes whatever happens. Runs with failing expectations only search the report for fragments, so an extra failure, a wrong order or a wrong pass goes unnoticed. Error cases should state their line and column separately from the wording, and those runs should state their complete list of failures. The pictures kept with a failure should be checked too.

The error tables rest on Case, which holds a text and one string called error, and expect_errors compares the first c.error.size() characters of the message with that string. File name, line, column and wording are therefore a single literal such as "s.yaml:2:15: found unexpected end of stream". The comparison is correct, but it has no notion of a place, although the scenario header already has lab::Place for exactly that pair of numbers.

Two weaknesses follow from this. A message at the wrong column and a message with other words produce the same kind of failure, and the person reading it has to compare two long strings to see which part moved. In addition, an empty expected error matches anything, even a text that is accepted. The comment inside expect_errors admits this and relies on the author of a case to remember it.

The checks on failing runs are loose in a different way. They search o.report for fragments such as "s.yaml:3: expect-picture" and are satisfied when the fragment occurs somewhere. Nothing there says that these are the only failures, that they come in this order, or after how many passes they happen. The raw keys test is the exception for the pass, because its fragment includes "after pass 3".

The data for an exact check exists. lab::Outcome has a failures vector beside the report, and each lab::Failure carries the step's name, its line, the pass, the LCD at that moment and, where a picture was expected, that picture. The tests here that make an expectation fail read only the text, so the structured list can be wrong while the text looks right.

For the error cases I make the place a field of its own. Case becomes a text, a lab::Place and the wording after the place. expect_errors builds the "s.yaml:line:column:" prefix from the place and checks it first. If the place is wrong, it reports the expected place and the message that came back, or "no error", and moves on to the next case. Only when the place is right does it compare the wording, still as a prefix, so a case may leave out the tail of a long message as before.

Two YAML cases state a place and no wording today: the badly indented second wait, at 3:4, and the unclosed map, at 2:1. I keep them that way with an empty message. An empty message is now harmless, because the place is always required: an accepted text gives "" from error_of, which cannot begin with "s.yaml:3:4:". A vacuous case is no longer possible, and the comment that warned about it can go.

Take the unfinished text whose last line is the wait-less step with an open quote before ccv. Under the present lines it is compared with the one string "s.yaml:2:15: found unexpected end of stream". Under the new ones it has the place {2, 15} and the message "found unexpected end of stream". If the reader ever answered with column 14, the present check would print two strings that differ in one digit, while the new one says that an error at s.yaml:2:15: was expected and shows what came instead.

I considered parsing the line and column back out of the message and comparing two Place values. That needs a small parser in the test, with its own behaviour for messages that carry no place, and a plain structure would print less readably than text. Building the prefix from the numbers is shorter and keeps exactly the strictness the tables have now.

For the runs I add a helper that takes the outcome and the expected failures, each as line, step name and pass. It turns both lists into short texts and compares the vectors whole, so a missing, additional or misplaced entry shows up at once. It also requires the heading of each expected failure in the report, which takes over the fragment searches it replaces. Finally it checks that the run did not pass and did not time out, since a run stopped by its limit would be a different result from the one these tests are about.

The run in the blinking marker test shows the difference. Its keys ccvx take four passes, so the failures on lines 3, 4 and 5 belong to pass 4, and the single v makes the ones on lines 7, 8 and 9 belong to pass 5. Today the loop finds six headings in any order and would accept a seventh failure silently. The new call states six entries with passes 4, 4, 4, 5, 5 and 5, and a seventh entry makes the vectors differ.

In the not-contains test I keep the searches that show lines 3 and 4 absent from the report, and the ones for the exact words of the two failures. The list says what the structured data holds and those searches say what the user reads, so neither replaces the other. Only the search for the heading of line 6 moves into the helper. The same holds for the raw keys test, where the long fragment with the escaped keys stays.

The picture kept with a failure deserves cases of its own, because it has to belong to the pass of its own failure and not to the end of the run. I use expect-mode: editing while the menu is browsing. That step fails without changing anything, and the marker test already depends on the run continuing after such a failure. After c and two idle passes the cursor stands on state in row 2; after another c and two more passes it stands on tdescarga in row 3. The two failures fall on passes 3 and 6, and their pictures must differ in exactly that way.

The other new test pins when expected is set. A failing expect-lcd of six rows of x must carry those six rows, while an expect-mode that fails right after it must carry none. No pass runs between the two steps, so their actual pictures must be equal. I leave compared and the keys field alone: the header does not settle how their texts are written, and a guess there would tie the tests to wording that nobody has promised.

The time limit test stays outside this, because it is about a step that is stopped, not an expectation that fails, and whether such a stop also enters the failures list still has to be checked. The only new include is cstdint, for the uint64_t of the pass. Each place and wording in the error tables keeps its present value; what changes is that the numbers stand on their own and that a case always has to be refused somewhere definite.

@@ -2,6 +2,7 @@
 // limits, RE2 patterns, the time limit and the blinking edit marker.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -35,20 +36,60 @@
   return lab::run_scenario(lab::parse_scenario("s.yaml", text), lab::RunLimits{limit});
 }
 
+// A failed expectation as a test states it: the step's line and name, and the passes run by then.
+struct Failed {
+  int line = 0;
+  std::string step;
+  uint64_t pass = 0;
+};
+
+std::string failure_text(int line, const std::string& step, uint64_t pass) {
+  return "line " + std::to_string(line) + ": " + step + " after pass " + std::to_string(pass);
+}
+
+// The run fails at exactly these steps, in this order, and its report has a heading for each.
+void expect_failures(const lab::Outcome& o, const std::vector<Failed>& expected) {
+  std::vector<std::string> want;
+  for (const auto& f : expected) {
+    want.push_back(failure_text(f.line, f.step, f.pass));
+    const std::string heading = "s.yaml:" + std::to_string(f.line) + ": " + f.step;
+    EXPECT_NE(o.report.find(heading), std::string::npos) << heading << "\n" << o.report;
+  }
+  std::vector<std::string> got;
+  for (const auto& f : o.failures) got.push_back(failure_text(f.line, f.step, f.pass));
+  // Compared as texts, so that a difference prints both lists in words.
+  EXPECT_EQ(got, want) << o.report;
+  EXPECT_FALSE(o.passed) << o.report;
+  EXPECT_FALSE(o.timed_out) << o.report;
+}
+
+// A text that must be refused, and where.
 struct Case {
   std::string text;
-  std::string error; // the message begins with it
+  lab::Place at;
+  std::string message; // what follows the place begins with it; "" leaves the wording open
 };
 
 void expect_errors(const std::vector<Case>& cases) {
-  for (const auto& c : cases) {
-    // Only the first c.error.size() characters are compared, so a case may leave out the tail of a
-    // long message. An empty expected error would match whatever came back, which is why texts
-    // that must be accepted are checked with error_of directly.
-    const std::string got = error_of(c.text);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     // The text is cut to 200 characters for the failure message, since some cases are megabytes
     // long.
-    EXPECT_EQ(got.substr(0, c.error.size()), c.error) << c.text.substr(0, 200) << "\n" << got;
+    SCOPED_TRACE("case " + std::to_string(i + 1) + ": " + c.text.substr(0, 200));
+    const std::string got = error_of(c.text);
+    // The place comes first and is always required, so an accepted text fails here even when the
+    // case leaves the wording open.
+    const std::string at =
+        "s.yaml:" + std::to_string(c.at.line) + ":" + std::to_string(c.at.column) + ":";
+    if (got.compare(0, at.size(), at) != 0) {
+      ADD_FAILURE() << "expected an error at " << at << "\ngot: "
+                    << (got.empty() ? std::string("no error") : got);
+      continue;
+    }
+    // Only as many characters as the case gives are compared, so it may leave out the tail of a
+    // long message.
+    const std::string want = c.message.empty() ? std::string() : " " + c.message;
+    EXPECT_EQ(got.substr(at.size(), want.size()), want) << got;
   }
 }
 
@@ -59,23 +100,23 @@
   // a zero byte passes its length, 32, or the string would end before the zero. Of 65 opening
   // brackets, the 65th is the one refused.
   expect_errors({
-      {"steps:\n  - keys: \"ccv", "s.yaml:2:15: found unexpected end of stream"},
-      {"", "s.yaml:1:1: expected a scenario"},
-      {"# nothing but a comment\n", "s.yaml:2:1: expected a scenario"},
-      {std::string("steps:\n  - wait: 1\n  - keys: c\0\n", 32), "s.yaml:3:12: control characters"},
-      {"steps:\n  - wait: \x01\n", "s.yaml:2:11: control characters are not allowed"},
-      {"name: caf\xC3\xA9 \xFF\nsteps: []\n", "s.yaml:1:12: invalid leading UTF-8 octet"},
-      {"name: \xE9t\xE9\nsteps: []\n", "s.yaml:1:8: invalid trailing UTF-8 octet"},
-      {"steps:\n  - wait: 1\n   - wait: 2\n", "s.yaml:3:4:"},
-      {"steps:\n\t- wait: 1\n", "s.yaml:2:1: found character that cannot start"},
-      {"steps: [\n", "s.yaml:2:1: did not find expected node content"},
-      {"steps: {wait: 1\n", "s.yaml:2:1:"},
-      {"steps:\n  - expect-row: {row: 3, is: \"x}\n", "s.yaml:3:1: found unexpected end"},
-      {"steps: []\n---\nsteps: []\n", "s.yaml:2:1: a scenario is one YAML document"},
-      {"steps:\n  - wait: &n 1\n  - wait: *n\n", "s.yaml:3:11: an alias (*n) has no use"},
-      {"steps:\n  - wait: !!int 1\n", "s.yaml:2:11: a tag (tag:yaml.org,2002:int)"},
-      {"steps:\n  - {? [a]: 1}\n", "s.yaml:2:8: a key must be a single text"},
-      {std::string(65, '[') + std::string(65, ']'), "s.yaml:1:65: nested more than 64 levels"},
+      {"steps:\n  - keys: \"ccv", {2, 15}, "found unexpected end of stream"},
+      {"", {1, 1}, "expected a scenario"},
+      {"# nothing but a comment\n", {2, 1}, "expected a scenario"},
+      {std::string("steps:\n  - wait: 1\n  - keys: c\0\n", 32), {3, 12}, "control characters"},
+      {"steps:\n  - wait: \x01\n", {2, 11}, "control characters are not allowed"},
+      {"name: caf\xC3\xA9 \xFF\nsteps: []\n", {1, 12}, "invalid leading UTF-8 octet"},
+      {"name: \xE9t\xE9\nsteps: []\n", {1, 8}, "invalid trailing UTF-8 octet"},
+      {"steps:\n  - wait: 1\n   - wait: 2\n", {3, 4}, ""},
+      {"steps:\n\t- wait: 1\n", {2, 1}, "found character that cannot start"},
+      {"steps: [\n", {2, 1}, "did not find expected node content"},
+      {"steps: {wait: 1\n", {2, 1}, ""},
+      {"steps:\n  - expect-row: {row: 3, is: \"x}\n", {3, 1}, "found unexpected end"},
+      {"steps: []\n---\nsteps: []\n", {2, 1}, "a scenario is one YAML document"},
+      {"steps:\n  - wait: &n 1\n  - wait: *n\n", {3, 11}, "an alias (*n) has no use"},
+      {"steps:\n  - wait: !!int 1\n", {2, 11}, "a tag (tag:yaml.org,2002:int)"},
+      {"steps:\n  - {? [a]: 1}\n", {2, 8}, "a key must be a single text"},
+      {std::string(65, '[') + std::string(65, ']'), {1, 65}, "nested more than 64 levels"},
   });
   // Checked apart from the table because it must be accepted: the anchor is harmless until an
   // alias refers to it.
@@ -87,14 +128,13 @@
 // one step are refused as well, but as a malformed step, at the step's own column.
 TEST(ScenarioFormat, AKeyGivenTwiceAtAnyLevelIsAnError) {
   expect_errors({
-      {"steps:\n  - wait: 1\nsteps:\n  - wait: 2\n",
-       "s.yaml:3:1: the key \"steps\" is given twice"},
-      {"steps:\n  - expect-row: {row: 1, row: 2, is: x}\n", "s.yaml:2:26: the key \"row\""},
-      {"steps:\n  - keys: {press: c, times: 2, times: 3}\n", "s.yaml:2:32: the key \"times\""},
-      {"eeprom:\n  values:\n    N: 5\n    N: 6\nsteps: []\n", "s.yaml:4:5: the key \"N\""},
-      {"steps:\n  - expect-eeprom: {12: 1, 0xC: 2}\n", "s.yaml:2:28: this cell is given twice"},
-      {"steps:\n  - expect-value: {N: 1, senal/N: 1}\n", "s.yaml:2:26: this entry is given twice"},
-      {"steps:\n  - wait: 1\n    keys: c\n", "s.yaml:2:5: expected a step: a map of one key"},
+      {"steps:\n  - wait: 1\nsteps:\n  - wait: 2\n", {3, 1}, "the key \"steps\" is given twice"},
+      {"steps:\n  - expect-row: {row: 1, row: 2, is: x}\n", {2, 26}, "the key \"row\""},
+      {"steps:\n  - keys: {press: c, times: 2, times: 3}\n", {2, 32}, "the key \"times\""},
+      {"eeprom:\n  values:\n    N: 5\n    N: 6\nsteps: []\n", {4, 5}, "the key \"N\""},
+      {"steps:\n  - expect-eeprom: {12: 1, 0xC: 2}\n", {2, 28}, "this cell is given twice"},
+      {"steps:\n  - expect-value: {N: 1, senal/N: 1}\n", {2, 26}, "this entry is given twice"},
+      {"steps:\n  - wait: 1\n    keys: c\n", {2, 5}, "expected a step: a map of one key"},
   });
 }
 
@@ -105,19 +145,19 @@
   // form. Raw keys take characters up to U+00FF, one byte each; U+0100 is the first that is
   // refused.
   expect_errors({
-      {"steps:\n  - keys: ccV\n", "s.yaml:2:13: \"V\" is not a key of the keypad"},
-      {"steps:\n  - keys: Q\n", "s.yaml:2:11: \"Q\" is not a key"},
-      {"steps:\n  - keys: \"cc\\0\"\n", "s.yaml:2:14: U+0000 is not a key"},
-      {"steps:\n  - keys: \"c\\x1bc\"\n", "s.yaml:2:13: U+001B is not a key"},
-      {"steps:\n  - keys: 'c''c'\n", "s.yaml:2:13: \"'\" is not a key"},
-      {"steps:\n  - keys: {press: c\xC3\xB1, times: 2}\n", "s.yaml:2:20: \"\xC3\xB1\" is not"},
-      {"steps:\n  - keys: \"\"\n", "s.yaml:2:11: expected at least one key"},
-      {"steps:\n  - keys:\n", "s.yaml:2:10: expected keys"},
-      {"steps:\n  - keys: [down, left]\n", "s.yaml:2:18: expected a key's name"},
-      {"steps:\n  - keys: {press: back}\n", "s.yaml:2:19: a key's name is written in a list"},
-      {"steps:\n  - keys: {raw: \"\\x1b\\u0100\"}\n", "s.yaml:2:22: \"\xC4\x80\" is not a byte"},
-      {"steps:\n  - keys: {raw: c, press: c}\n", "s.yaml:2:11: expected one of press or raw"},
-      {"steps:\n  - keys: {times: 2}\n", "s.yaml:2:11: expected one of press or raw"},
+      {"steps:\n  - keys: ccV\n", {2, 13}, "\"V\" is not a key of the keypad"},
+      {"steps:\n  - keys: Q\n", {2, 11}, "\"Q\" is not a key"},
+      {"steps:\n  - keys: \"cc\\0\"\n", {2, 14}, "U+0000 is not a key"},
+      {"steps:\n  - keys: \"c\\x1bc\"\n", {2, 13}, "U+001B is not a key"},
+      {"steps:\n  - keys: 'c''c'\n", {2, 13}, "\"'\" is not a key"},
+      {"steps:\n  - keys: {press: c\xC3\xB1, times: 2}\n", {2, 20}, "\"\xC3\xB1\" is not"},
+      {"steps:\n  - keys: \"\"\n", {2, 11}, "expected at least one key"},
+      {"steps:\n  - keys:\n", {2, 10}, "expected keys"},
+      {"steps:\n  - keys: [down, left]\n", {2, 18}, "expected a key's name"},
+      {"steps:\n  - keys: {press: back}\n", {2, 19}, "a key's name is written in a list"},
+      {"steps:\n  - keys: {raw: \"\\x1b\\u0100\"}\n", {2, 22}, "\"\xC4\x80\" is not a byte"},
+      {"steps:\n  - keys: {raw: c, press: c}\n", {2, 11}, "expected one of press or raw"},
+      {"steps:\n  - keys: {times: 2}\n", {2, 11}, "expected one of press or raw"},
   });
   // The first two steps spell the same five keys, once as characters and once as names in the same
   // order: down is c, up is x, ok is v, back is z, stop is e.
@@ -158,12 +198,45 @@
   const lab::Outcome o = run("steps:\n  - keys: {raw: \"\\x63\\0\\0\"}\n"
                              "  - expect-row: {row: 2, is: \">state             0\"}\n"
                              "  - expect-exit: 0\n");
+  expect_failures(o, {{4, "expect-exit", 3}});
   EXPECT_NE(o.report.find("s.yaml:4: expect-exit, after pass 3 (keys since power-on: "
                           "\"c\\x00\\x00\")"),
             std::string::npos)
       << o.report;
   // A check that holds leaves no trace in the report, so the missing name means the row matched.
   EXPECT_EQ(o.report.find("expect-row"), std::string::npos) << o.report;
+}
+
+// The LCD kept with a failure is the one its step looked at, not the one the run ended with.
+TEST(ScenarioFormat, EachFailureKeepsThePictureOfItsOwnPass) {
+  // The menu is only browsed, so expect-mode fails without touching anything and the run goes on.
+  // Each c moves the cursor one row down, from row 1 to state and then to tdescarga; with the two
+  // idle passes after it, it takes three passes.
+  const lab::Outcome o = run("steps:\n  - keys: c\n  - wait: 2\n"
+                             "  - expect-mode: editing\n"
+                             "  - keys: c\n  - wait: 2\n"
+                             "  - expect-mode: editing\n");
+  expect_failures(o, {{4, "expect-mode", 3}, {7, "expect-mode", 6}});
+  ASSERT_EQ(o.failures.size(), 2U);
+  EXPECT_EQ(o.failures[0].actual[2], ">state             0");
+  EXPECT_EQ(o.failures[0].actual[3].substr(0, 10), " tdescarga");
+  EXPECT_EQ(o.failures[1].actual[2], " state             0");
+  EXPECT_EQ(o.failures[1].actual[3].substr(0, 10), ">tdescarga");
+}
+
+TEST(ScenarioFormat, AFailedPictureKeepsTheExpectedOneAndAFailedModeHasNone) {
+  const std::string row(20, 'x');
+  std::string text = "steps:\n  - wait: 1\n  - expect-lcd: |\n";
+  for (int r = 0; r < 6; ++r) text += "      " + row + "\n";
+  // The six rows are lines 4 to 9 of the file.
+  const lab::Outcome o = run(text + "  - expect-mode: editing\n");
+  expect_failures(o, {{3, "expect-lcd", 1}, {10, "expect-mode", 1}});
+  ASSERT_EQ(o.failures.size(), 2U);
+  ASSERT_TRUE(o.failures[0].expected.has_value());
+  for (const auto& expected : *o.failures[0].expected) EXPECT_EQ(expected, row);
+  EXPECT_FALSE(o.failures[1].expected.has_value());
+  // No pass runs between the two steps, so both saw the same LCD.
+  EXPECT_EQ(o.failures[0].actual, o.failures[1].actual);
 }
 
 TEST(ScenarioFormat, CountsPastTheirLimitsAreErrors) {
@@ -180,17 +253,17 @@
   // For keys the limit applies to the product: two keys typed 600000000 times are 1200000000
   // passes, although the count alone is in range.
   expect_errors({
-      {"steps:\n  - wait: 0x10000000000\n", "s.yaml:2:11: expected a count of passes from 0 to "
-                                            "1000000000"},
-      {"steps:\n  - wait: 1000000001\n", "s.yaml:2:11: expected a count of passes from 0"},
-      {"steps:\n  - keys: {press: c, times: 2^40}\n", "s.yaml:2:29: expected a count"},
-      {"steps:\n  - keys: {press: cc, times: 600000000}\n", "s.yaml:2:30: expected at most "
-                                                            "1000000000 passes"},
-      {"steps:\n  - wait-for: {contains: x, within: 1000000001}\n", "s.yaml:2:37: expected a "
-                                                                    "count of passes"},
-      {many, "s.yaml:100002:3: more than 100000 steps"},
-      {patterns, "s.yaml:1002:23: more than 1000 different regular expressions"},
-      {nodes + "]", "s.yaml:1:2000003: more than 1000000 nodes"},
+      {"steps:\n  - wait: 0x10000000000\n", {2, 11},
+       "expected a count of passes from 0 to 1000000000"},
+      {"steps:\n  - wait: 1000000001\n", {2, 11}, "expected a count of passes from 0"},
+      {"steps:\n  - keys: {press: c, times: 2^40}\n", {2, 29}, "expected a count"},
+      {"steps:\n  - keys: {press: cc, times: 600000000}\n", {2, 30},
+       "expected at most 1000000000 passes"},
+      {"steps:\n  - wait-for: {contains: x, within: 1000000001}\n", {2, 37},
+       "expected a count of passes"},
+      {many, {100002, 3}, "more than 100000 steps"},
+      {patterns, {1002, 23}, "more than 1000 different regular expressions"},
+      {nodes + "]", {1, 2000003}, "more than 1000000 nodes"},
   });
   // The limit itself is accepted, both as a plain wait and as 2 * 500000000. Together the two
   // steps ask for twice the limit, so it holds for each step and not for the whole scenario.
@@ -247,9 +320,7 @@
   const lab::Outcome none = run(walk + "  - expect-picture: {matches: \"(.*)*x\"}\n"
                                        "  - expect-picture: {matches: \"(.*.*)*x\"}\n"
                                        "  - expect-row: {row: 1, matches: \"(.*.*)*x\"}\n");
-  EXPECT_NE(none.report.find("s.yaml:3: expect-picture"), std::string::npos) << none.report;
-  EXPECT_NE(none.report.find("s.yaml:4: expect-picture"), std::string::npos) << none.report;
-  EXPECT_NE(none.report.find("s.yaml:5: expect-row"), std::string::npos) << none.report;
+  expect_failures(none, {{3, "expect-picture", 1}, {4, "expect-picture", 1}, {5, "expect-row", 1}});
   // Each backslash is escaped twice, for C++ and for the double-quoted YAML: four in this source
   // are two in the scenario and one in the pattern, \w. Rows count from 0, so row 5 is the sixth
   // and last.
@@ -261,11 +332,11 @@
   // firmware runs. Lookahead is not part of RE2's syntax, and 257 characters is one past the
   // limit.
   expect_errors({
-      {"steps:\n  - expect-row: {row: 1, matches: \"(\"}\n", "s.yaml:2:35: not a regular "
-                                                             "expression: missing )"},
-      {"steps:\n  - wait-for: {matches: \"a(?=b)\"}\n", "s.yaml:2:25: not a regular expression"},
-      {"steps:\n  - wait-for: {matches: " + std::string(257, 'a') + "}\n",
-       "s.yaml:2:25: expected a regular expression of up to 256 characters"},
+      {"steps:\n  - expect-row: {row: 1, matches: \"(\"}\n", {2, 35},
+       "not a regular expression: missing )"},
+      {"steps:\n  - wait-for: {matches: \"a(?=b)\"}\n", {2, 25}, "not a regular expression"},
+      {"steps:\n  - wait-for: {matches: " + std::string(257, 'a') + "}\n", {2, 25},
+       "expected a regular expression of up to 256 characters"},
   });
 }
 
@@ -332,11 +403,13 @@
                                   "  - expect-mode: editing\n"
                                   "  - expect-row: {row: 3, is: \" tdescarga        21\"}\n"
                                   "  - expect-value: {tdescarga: 20}\n");
-  for (const char* failed :
-       {"s.yaml:3: expect-row", "s.yaml:4: expect-row", "s.yaml:5: expect-mode",
-        "s.yaml:7: expect-mode", "s.yaml:8: expect-row", "s.yaml:9: expect-value"}) {
-    EXPECT_NE(strict.report.find(failed), std::string::npos) << failed << "\n" << strict.report;
-  }
+  // The four keys ccvx are four passes, and the v that confirms the edit is the fifth.
+  expect_failures(strict, {{3, "expect-row", 4},
+                           {4, "expect-row", 4},
+                           {5, "expect-mode", 4},
+                           {7, "expect-mode", 5},
+                           {8, "expect-row", 5},
+                           {9, "expect-value", 5}});
   EXPECT_NE(strict.report.find("tdescarga: expected 20 (0x14), held 21 (0x15)"), std::string::npos)
       << strict.report;
   EXPECT_NE(strict.report.find("expected editing, the menu is browsing"), std::string::npos);
@@ -351,17 +424,16 @@
   EXPECT_EQ(o.report.find("s.yaml:3:"), std::string::npos) << o.report;
   EXPECT_EQ(o.report.find("s.yaml:4:"), std::string::npos) << o.report;
   EXPECT_NE(o.report.find("row 1 expected not-contains \"Weigth\""), std::string::npos) << o.report;
-  EXPECT_NE(o.report.find("s.yaml:6: expect-picture"), std::string::npos) << o.report;
+  expect_failures(o, {{5, "expect-row", 1}, {6, "expect-picture", 1}});
   EXPECT_NE(o.report.find("the picture expected not-contains \"senal\"; the picture:\n"),
             std::string::npos)
       << o.report;
   // The picture takes no "is", and wait-for takes no "not-contains"; both are refused at the key,
   // before anything runs.
   expect_errors({
-      {"steps:\n  - expect-picture: {is: x}\n", "s.yaml:2:22: unknown key \"is\" in "
-                                                "expect-picture"},
-      {"steps:\n  - wait-for: {not-contains: x}\n", "s.yaml:2:16: unknown key \"not-contains\""},
-      {"steps:\n  - expect-mode: edit\n", "s.yaml:2:18: expected editing or browsing"},
+      {"steps:\n  - expect-picture: {is: x}\n", {2, 22}, "unknown key \"is\" in expect-picture"},
+      {"steps:\n  - wait-for: {not-contains: x}\n", {2, 16}, "unknown key \"not-contains\""},
+      {"steps:\n  - expect-mode: edit\n", {2, 18}, "expected editing or browsing"},
   });
 }
 
